The log text reporting the Bematech fiscal flags is spelled out in full three times, once in AtualizaConstantes and twice in ValidaECF, so a change of wording can easily miss one. Give that text a single definition, with every logged line staying exactly as it is.

AtualizaConstantes and ValidaECF both read the printer's flags with Bematech_FI_FlagsFiscais and log the value when it is not zero. ValidaECF logs a second line when the value is 33, just before it tells the clerk that a coupon is open. All three Log calls build the same sentence: kAssuntoComplementar, ": Erro na Rotina: ", the place, " - Bematech_FI_FlagsFiscais(i):" and the number. Only the place differs, yet it sits in the middle of a long literal, which makes it hard to see that the three lines are meant to match.

I want one small function, ErroFlagsFiscais, in the file's unnamed namespace, taking the place and the flags and returning the text. It only builds the text, and the callers still pass the result to Log. A private member that also did the logging would need a declaration in the class header, for no gain. I also leave the printer call and the tests on flags where they are. The two routines do different things with the value: AtualizaConstantes only logs it, while ValidaECF goes on to decide whether the run is refused. Merging the reading as well would hide that difference behind parameters.

The open-coupon line carries an extra detail between the routine name and the call name. Passing "ValidaECF - Cupom Fiscal Aberto" as the place covers it without a third parameter, and the comment on the function says that the place may include such a detail.

With flags at 33, ValidaECF today logs one line ending in "ValidaECF - Bematech_FI_FlagsFiscais(i):33" and another ending in "ValidaECF - Cupom Fiscal Aberto - Bematech_FI_FlagsFiscais(i):33". The new calls give the same two texts in the same order. With flags at 4 only the first is logged, ending in 4, and the routine returns true; with 0 nothing is logged. A test worth having would compare the logged lines for 33 character by character, since the separators around the place are the one thing this change could get wrong.

@@ -56,6 +56,14 @@
 // Must stay above zero and not exceed kLitrosDivisao: the splitting loop takes this much off at
 // each turn, and a fuel that reaches the limit has to yield at least one full part.
 const Currency kLitrosParte(9500);
+
+// The log text for the flags a Bematech printer answered. `onde` is the routine that read them,
+// with " - " and a detail after it when there is one.
+QString ErroFlagsFiscais(const QString& onde, int flags)
+{
+    return kAssuntoComplementar + QStringLiteral(": Erro na Rotina: ") + onde +
+           QStringLiteral(" - Bematech_FI_FlagsFiscais(i):") + QString::number(flags);
+}
 
 // The number a text begins with (digits, a point and decimals), rounded; 0 when it begins with
 // none.
@@ -151,8 +159,7 @@
         int flags = 0;
         estado_.RetornoEcf = kvt::devices::bematech::Bematech_FI_FlagsFiscais(flags);
         if (flags != 0)
-            Log(kAssuntoComplementar + QStringLiteral(": Erro na Rotina: AtualizaConstantes - Bematech_FI_FlagsFiscais(i):") +
-                QString::number(flags));
+            Log(ErroFlagsFiscais(QStringLiteral("AtualizaConstantes"), flags));
     } else if (estado_.ImpDaruma) {
         estado_.RetornoEcf = kvt::devices::daruma::Daruma_FI_VerificaImpressoraLigada();
     }
@@ -244,11 +251,9 @@
         estado_.RetornoEcf = kvt::devices::bematech::Bematech_FI_FlagsFiscais(flags);
     }
     if (flags != 0)
-        Log(kAssuntoComplementar + QStringLiteral(": Erro na Rotina: ValidaECF - Bematech_FI_FlagsFiscais(i):") +
-            QString::number(flags));
+        Log(ErroFlagsFiscais(QStringLiteral("ValidaECF"), flags));
     if (flags != 33) return true;
-    Log(kAssuntoComplementar + QStringLiteral(": Erro na Rotina: ValidaECF - Cupom Fiscal Aberto - Bematech_FI_FlagsFiscais(i):") +
-        QString::number(flags));
+    Log(ErroFlagsFiscais(QStringLiteral("ValidaECF - Cupom Fiscal Aberto"), flags));
     kvt::ui::MsgBox(QStringLiteral("Esta função não poderá ser executada com cupom aberto.\nFeche o cupom que encontra-se aberto."),
                     kvt::ui::vbInformation, QStringLiteral("Cupom Fiscal Aberto!"));
     return false;
